makeRoomTone moves its progress value only three times: to 0.1 once the quiet parts are found, to 0.15 once their spectrum is averaged, and to 0.2 once the synthesis is done. On a long recording, or when a long room tone is requested, the value stands still for most of the work, so a user cannot tell a busy worker from a stuck one. The value should advance steadily while frames are analysed, averaged and synthesised, without ever going back. The three existing milestones, the resulting audio and the response to a cancel should stay as they are.

makeRoomTone has three long loops over frames: findQuietSegmentsInMono, averageSpectrumOfMono and overlapAddRandomPhases. At the moment it calls setProgress only after each of them has returned, with 0.1f, 0.15f and 0.2f. Inside the loops nothing is written, so the progress value describes finished stages and says nothing about the stage that is running.

This matters because the length of each loop grows with its input. AudioLabSession.cpp passes both a progress pointer and a cancel flag to makeRoomTone, so somebody is presumably watching that number and deciding whether to wait or to cancel. A value that does not move gives no help with that decision.

Take a ten-minute recording at 48000 Hz, which has 28,800,000 samples. With a frameLength of 4096 and a hop of 1024, the quiet-segment search goes through 28,122 frames. Under the present lines the caller's value does not change during any of them and then jumps to 0.1. With the new lines it moves every 64 frames, and before frame 14,080, for example, it reads about 0.050.

The loops already have a natural place to report from. Each one stops every framesBetweenChecks frames to look at the cancel flag, and each spells out its own modulo test for that. Reporting at the same moment costs one division and one atomic write per 64 transforms, which is negligible next to the transforms. It also means that I do not need a second interval constant.

I therefore put the cancel flag, the progress pointer and the range of values that a stage covers into one small struct, WorkStage, and hand that to the three loops in place of the bare flag. Its stopsAt takes the number of frames done and the total. It returns true when the stage has to stop, and otherwise it writes the interpolated value. The obvious alternative is to add a progress pointer and two floats to each signature, but that makes three long parameter lists longer and repeats the interpolation in three places.

The order inside stopsAt is deliberate: it looks at the cancel flag first and reports only if the work goes on. A cancelled run therefore does not push the value further at the check that stops it. It also writes nothing when the number of frames done is zero. At that point the value already stands where the previous stage left it, and for the first stage I do not want to overwrite whatever the caller has put there. One consequence is that a stage of 64 frames or fewer reports no intermediate value. A one-second recording at 48000 Hz has 43 analysis frames, so its search still shows only the step to 0.1.

The milestones have to stay exact, because a caller may compare against them or continue its own scale from 0.2. The finish function writes the stage's upper bound itself instead of a computed fraction, so the values remain 0.1f, 0.15f and 0.2f. It also keeps the present rule that a cancelled stage returns before its milestone is written. Intermediate values are clamped to the upper bound with std::min, because from + (to - from) * x can round slightly above to in single precision, and the next milestone would then be a step backwards.

Each loop needs its total before it starts. For the search this is the count that frames.reserve already computes, so I name it and use it twice. For the averaging it is less direct, because the frames are spread over a list of segments that may reach outside the recording. The framesInSegment function clips a segment to the recording exactly as the loop does and then counts the hops that fit. A segment whose clipped part is shorter than frameLength contributes nothing, just as the loop body never runs for it. I considered counting finished segments instead, but a recording with one long quiet stretch has a single segment, and its progress would again stand still.

Frames that the averaging rejects as transients still count as done. The looked counter is advanced before the rejection, and rejected frames cost a transform like the others, so this is the right measure of work. The counter now goes through stopsAt with the same post-increment, so the cancel flag is still looked at on frames 0, 64, 128 and so on.

The synthesis has another dimension, since it runs the overlap-add once per channel. One running count over all channels would work, but it would shift the cancel checks: today every channel looks at the flag on its own first frame, right after the previous channel has been scaled, and that is worth keeping. So WorkStage has a part function that divides its range evenly, and each channel gets its own part. For two minutes of stereo at 48000 Hz there are 5,629 frames per channel. The first channel covers 0.15 to 0.175 and last reports about 0.1747 at frame 5,568, while the second starts from 0.175 and first reports about 0.1753 at its frame 64.

The public synthesiseRoomTone takes only a cancel flag, and its signature has to stay because other code calls it. The body therefore moves to a file-local synthesiseInStage, which takes a WorkStage, and the public function calls it with a null progress pointer. Callers of synthesiseRoomTone get the same samples and the same cancel behaviour. I make the inner function static at namespace level, so that its body stays where it is next to the public function.

The audio does not depend on any of this. The seeds, the order in which the random phases are drawn, the overlap-add and the scaling are untouched, and the new code only reads counters and writes the caller's atomic. The default WorkStage has null pointers, so findQuietSegments, averageNoiseSpectrum and other uses without a stage neither report nor stop. The old setProgress helper has no remaining use once finish exists, so its null check and its exchange move into the struct.

Two stretches of the work still do not report. The mono mix comes before the search, and the sum in quietLevelOfMono comes between the averaging and the synthesis. Both are plain passes over samples without a transform, so I expect them to be short compared with the frame loops. Giving them shares of their own would also move the existing milestones or squeeze the stages between them, so I leave them alone.

A test should run makeRoomTone on a recording with well over 64 frames while a second thread samples the progress. It should check that the samples never decrease and that the final value equals 0.2f. Another should compare the output with and without a progress pointer, sample for sample. A third should set the cancel flag before the call and check that the result has no channels and that the progress keeps its initial value. Looking for one particular intermediate value from another thread would depend on timing, so I would avoid that.

@@ -53,6 +53,51 @@
 
     bool isCancelled (const std::atomic<bool>* cancel) noexcept { return cancel != nullptr && cancel->load(); }
 
+    /** One stage of the work: the flag that stops it and the range of the progress value that it covers. Either
+    pointer may be null. */
+    struct WorkStage
+    {
+        const std::atomic<bool>* cancel = nullptr;
+        std::atomic<float>* progress = nullptr;
+        float from = 0.0f;
+        float to = 0.0f;
+
+        /** To be asked before each frame. Every framesBetweenChecks frames it looks at the cancel flag: true when the
+        stage must stop, else the progress moves on. Before the first frame nothing is written. */
+        bool stopsAt (juce::int64 done, juce::int64 total) const noexcept
+        {
+            if (done % framesBetweenChecks != 0)
+                return false;
+            if (isCancelled (cancel))
+                return true;
+            if (done > 0)
+                setProgress (std::min (to, from + (to - from) * (float) ((double) done / (double) total)));
+            return false;
+        }
+
+        /** False when the work is cancelled; else the progress is set to the end of the range. */
+        bool finish() const noexcept
+        {
+            if (isCancelled (cancel))
+                return false;
+            setProgress (to);
+            return true;
+        }
+
+        /** The stage that covers share `index` of `count` equal shares of this one. */
+        WorkStage part (int index, int count) const noexcept
+        {
+            const auto step = (to - from) / (float) count;
+            return { cancel, progress, from + step * (float) index, std::min (to, from + step * (float) (index + 1)) };
+        }
+
+        void setProgress (float value) const noexcept
+        {
+            if (progress != nullptr)
+                progress->exchange (value);
+        }
+    };
+
     struct FrameRecord
     {
         bool quiet = false;
@@ -93,18 +138,19 @@
     }
 
     std::vector<QuietSegment> findQuietSegmentsInMono (const float* mono, juce::int64 length,
-                                                       const std::atomic<bool>* cancel = nullptr)
+                                                       const WorkStage& stage = WorkStage {})
     {
         if (length < frameLength)
             return {};
 
         FrameTransform transform;
         std::vector<FrameRecord> frames;
-        frames.reserve ((size_t) ((length - frameLength) / hop + 1));
+        const auto total = (length - frameLength) / hop + 1;
+        frames.reserve ((size_t) total);
 
         for (juce::int64 s = 0; s + frameLength <= length; s += hop)
         {
-            if (frames.size() % framesBetweenChecks == 0 && isCancelled (cancel))
+            if (stage.stopsAt ((juce::int64) frames.size(), total))
                 return {};
             const auto* frame = mono + s;
             const auto levelDb = frameLevelDb (frame);
@@ -153,9 +199,16 @@
         return segments;
     }
 
+    /** The number of frames, one every hop, that fit in the part of the segment inside the recording. */
+    juce::int64 framesInSegment (const QuietSegment& segment, juce::int64 length) noexcept
+    {
+        const auto available = std::min (segment.end, length) - std::max ((juce::int64) 0, segment.start);
+        return available < frameLength ? 0 : (available - frameLength) / hop + 1;
+    }
+
     NoiseSpectrum averageSpectrumOfMono (const float* mono, juce::int64 length,
                                          const std::vector<QuietSegment>& segments,
-                                         const std::atomic<bool>* cancel = nullptr)
+                                         const WorkStage& stage = WorkStage {})
     {
         NoiseSpectrum sum {};
         if (segments.empty())
@@ -165,6 +218,9 @@
         int accepted = 0;
         float meanEnergy = 0.0f;
         juce::int64 looked = 0;
+        juce::int64 total = 0;
+        for (const auto& segment : segments)
+            total += framesInSegment (segment, length);
 
         for (const auto& segment : segments)
         {
@@ -172,7 +228,7 @@
 
             for (auto s = std::max ((juce::int64) 0, segment.start); s + frameLength <= end; s += hop)
             {
-                if (looked++ % framesBetweenChecks == 0 && isCancelled (cancel))
+                if (stage.stopsAt (looked++, total))
                     return {};
                 const auto* magnitudes = transform.magnitudes (mono + s);
 
@@ -219,12 +275,6 @@
         return count > 0 ? (float) std::sqrt (sumSquares / (double) count) : 0.0f;
     }
 
-    void setProgress (std::atomic<float>* progress, float value) noexcept
-    {
-        if (progress != nullptr)
-            progress->exchange (value);
-    }
-
     /** The length in samples of a room tone of `seconds` (the default length when that is not a positive number), or 0
     when no buffer with its overlap tail can hold it. Lengths are computed in 64 bits. */
     int roomToneLength (float seconds, double sampleRate) noexcept
@@ -259,15 +309,16 @@
     kept, so that every kept sample lies under as many frames as any other: the room tone is at its level from its
     first sample, and a loop of it has no dip at the seam. */
     bool overlapAddRandomPhases (FrameTransform& transform, const NoiseSpectrum& shaped, juce::int64 seed,
-                                 std::vector<float>& work, int numSamples, const std::atomic<bool>* cancel)
+                                 std::vector<float>& work, int numSamples, const WorkStage& stage)
     {
         LabRandom random (seed);
         std::array<float, 2 * frameLength> bins {};
         std::fill (work.begin(), work.end(), 0.0f);
 
+        const auto total = ((juce::int64) warmUpSamples + numSamples) / hop + 1;
         for (juce::int64 f = 0; f <= (juce::int64) warmUpSamples + numSamples; f += hop)
         {
-            if ((f / hop) % framesBetweenChecks == 0 && isCancelled (cancel))
+            if (stage.stopsAt (f / hop, total))
                 return false;
             std::fill (bins.begin(), bins.end(), 0.0f);
 
@@ -408,8 +459,9 @@
     return shaped;
 }
 
-juce::AudioBuffer<float> synthesiseRoomTone (const NoiseSpectrum& spectrum, double sampleRate, float seconds,
-                                             int numChannels, float targetRms, const std::atomic<bool>* cancel)
+/** synthesiseRoomTone as a stage of a longer piece of work: each channel covers an equal share of its progress. */
+static juce::AudioBuffer<float> synthesiseInStage (const NoiseSpectrum& spectrum, double sampleRate, float seconds,
+                                                   int numChannels, float targetRms, const WorkStage& stage)
 {
     const auto channels = std::max (1, numChannels);
     const auto numSamples = roomToneLength (seconds, sampleRate);
@@ -434,7 +486,8 @@
 
     for (int c = 0; c < channels; ++c)
     {
-        if (! overlapAddRandomPhases (transform, shaped, (juce::int64) (c + 1) * seedStep, work, numSamples, cancel))
+        if (! overlapAddRandomPhases (transform, shaped, (juce::int64) (c + 1) * seedStep, work, numSamples,
+                                      stage.part (c, channels)))
             return {};
         auto* kept = work.data() + warmUpSamples;
         scaleToRms (kept, numSamples, target);
@@ -442,6 +495,13 @@
     }
 
     return result;
+}
+
+juce::AudioBuffer<float> synthesiseRoomTone (const NoiseSpectrum& spectrum, double sampleRate, float seconds,
+                                             int numChannels, float targetRms, const std::atomic<bool>* cancel)
+{
+    const WorkStage stage { cancel, nullptr, 0.0f, 0.0f };
+    return synthesiseInStage (spectrum, sampleRate, seconds, numChannels, targetRms, stage);
 }
 
 juce::AudioBuffer<float> makeRoomTone (const juce::AudioBuffer<float>& recording, double sampleRate, float seconds,
@@ -453,21 +513,21 @@
     const auto* samples = mono.getReadPointer (0);
     const auto length = (juce::int64) mono.getNumSamples();
 
-    const auto segments = findQuietSegmentsInMono (samples, length, cancel);
-    if (isCancelled (cancel))
+    const WorkStage analysis { cancel, progress, 0.0f, 0.1f };
+    const auto segments = findQuietSegmentsInMono (samples, length, analysis);
+    if (! analysis.finish())
         return {};
-    setProgress (progress, 0.1f);
-
-    const auto spectrum = averageSpectrumOfMono (samples, length, segments, cancel);
-    if (isCancelled (cancel))
+
+    const WorkStage averaging { cancel, progress, 0.1f, 0.15f };
+    const auto spectrum = averageSpectrumOfMono (samples, length, segments, averaging);
+    if (! averaging.finish())
         return {};
-    setProgress (progress, 0.15f);
-
+
+    const WorkStage synthesis { cancel, progress, 0.15f, 0.2f };
     const auto level = quietLevelOfMono (samples, length, segments, cancel);
-    auto roomTone = synthesiseRoomTone (spectrum, sampleRate, seconds, recording.getNumChannels(), level, cancel);
-    if (isCancelled (cancel))
+    auto roomTone = synthesiseInStage (spectrum, sampleRate, seconds, recording.getNumChannels(), level, synthesis);
+    if (! synthesis.finish())
         return {};
-    setProgress (progress, 0.2f);
 
     return roomTone;
 }
